The UTF-16/UTF-8 conversion tests run the conversion only on char16_t text, but the COM library converts wchar_t text. wchar_t is a distinct type, and on some platforms it is wider than 16 bits, so a fault that shows up only with wchar_t units would pass these tests unnoticed. Run the known encodings, the single-unit and surrogate-pair round trips and the malformed-byte cases with wchar_t as well, and expect the same bytes and the same code units as for char16_t. Keep the existing char16_t checks, and have the file's opening comment mention both unit types.

The conversion functions are templates over the code unit type, so that the COM library can use them with wchar_t and the unit tests with char16_t. The tests follow that split literally: Encode takes a std::u16string and Decode returns one, so char16_t is the only instantiation they check. The instantiation that the COM library depends on is not exercised here, although the opening comment presents these as tests of the COM library's conversion.

The two types are close enough that the gap is easy to overlook. On Windows wchar_t has 16 bits, but on many other platforms it has 32, and there the template has to keep producing UTF-16 units in a type that could hold a whole code point. A later change that takes a shortcut based on the width of the unit, or that relies on assignment to narrow a value, could behave correctly for char16_t and wrongly for wchar_t. The present checks would still pass in that case.

I make the two helpers templates instead of writing a second pair for std::wstring. A copied pair would have to repeat the checks on Utf8Bound, on the terminating NUL and on the unit past the bound, and the copies could drift apart. Encode can deduce its unit type from the string it receives. Decode only receives bytes, so its type has to be named, and a default of char16_t lets the existing calls stand as they are. The filler that Decode compares against becomes a value of the chosen unit type, so the check for writing past the bound works for both.

For the expected values I convert the existing char16_t text unit by unit with a small helper, Wide. I prefer that to wide string literals: where wchar_t has 32 bits, a wide literal for a character above U+FFFF holds one element, while the conversion must give two surrogates. Copying the units keeps one table of cases for both types and states the requirement directly, namely the same sequence of units in another type. Every char16_t value fits in wchar_t on the platforms where this can sensibly be built, so the copy loses nothing.

Take the pair 0xD83D, 0xDE00 from the surrogate loop. At present, Encode gives the four bytes F0 9F 98 80 and Decode returns the two char16_t units. With the new checks, the same two values held as wchar_t must also encode to F0 9F 98 80, and decoding those bytes as wchar_t must give 0xD83D and 0xDE00 again, not the single value 0x1F600. This is the case where a 32-bit wchar_t is most likely to tempt someone into a wrong shortcut.

The malformed input "\xFFx" shows the other direction. Today it is checked to decode to 0xFFFD followed by 'x' in char16_t. It will also have to decode to those two values in wchar_t. In the single-unit loop, a lone 0xD800 between '<' and '>' encodes to 3C ED A0 80 3E, and the wide text has to give those same five bytes and come back unchanged.

In both loops I compare the wide encoding with the bytes already obtained from the char16_t text, and then decode those bytes as wchar_t. Together these checks pin the wide round trip and also pin that the two instantiations agree, which a wide round trip alone would not show. The messages in the single-unit loop keep naming the unit, so a failure still points to the value. The surrogate loop does roughly twice the conversion work, which I accept because it is plain in-memory code and the loop is meant to be exhaustive.

The conversion itself needs no change: it reads each unit through a cast to std::uint16_t and writes each one through a cast to the unit type, so the wide checks should hold as the code stands. What remains is the opening comment, which should say that both unit types are covered. Nothing that is checked today is dropped or loosened.

@@ -1,8 +1,8 @@
-// The COM library's UTF-16 to UTF-8 conversion and back (src/com/unicode.h):
-// known encodings from the Unicode standard's tables, every single code
-// unit and every surrogate pair round-tripped with the written lengths
-// within their bounds, and malformed UTF-8 decoded to U+FFFD one byte at a
-// time.
+// The COM library's UTF-16 to UTF-8 conversion and back (src/com/unicode.h),
+// in units of char16_t and in the library's own units of wchar_t: known
+// encodings from the Unicode standard's tables, every single code unit and
+// every surrogate pair round-tripped with the written lengths within their
+// bounds, and malformed UTF-8 decoded to U+FFFD one byte at a time.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -13,7 +13,14 @@
 
 namespace {
 
-std::string Encode(const std::u16string &text) {
+// The same code units, one for one, as wchar_t.  Where wchar_t has 32 bits
+// a surrogate pair stays two units, which a wide literal would not give.
+std::wstring Wide(const std::u16string &text) {
+    return std::wstring(text.begin(), text.end());
+}
+
+template <class Unit>
+std::string Encode(const std::basic_string<Unit> &text) {
     std::vector<char> out(qelrpt::Utf8Bound(text.size()) + 1, 'x');
     const std::size_t len = qelrpt::Utf8FromUtf16(text.data(), text.size(), out.data());
     EXPECT_LE(len, qelrpt::Utf8Bound(text.size()));
@@ -21,11 +28,13 @@
     return std::string(out.data(), len);
 }
 
-std::u16string Decode(const std::string &bytes) {
-    std::u16string out(bytes.size() + 1, u'x');
+template <class Unit = char16_t>
+std::basic_string<Unit> Decode(const std::string &bytes) {
+    const Unit filler = static_cast<Unit>('x');
+    std::basic_string<Unit> out(bytes.size() + 1, filler);
     const std::size_t units = qelrpt::Utf16FromUtf8(bytes.data(), bytes.size(), out.data());
     EXPECT_LE(units, bytes.size());
-    EXPECT_EQ(out[bytes.size()], u'x') << "wrote past the bound";
+    EXPECT_EQ(out[bytes.size()], filler) << "wrote past the bound";
     out.resize(units);
     return out;
 }
@@ -61,13 +70,19 @@
     for (const Known &k : cases) {
         EXPECT_EQ(Encode(k.text), k.bytes);
         EXPECT_EQ(Decode(k.bytes), k.text);
+        EXPECT_EQ(Encode(Wide(k.text)), k.bytes);
+        EXPECT_EQ(Decode<wchar_t>(k.bytes), Wide(k.text));
     }
 }
 
 TEST(Unicode, EveryUnitAndEveryPairComesBack) {
     for (std::uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
         const std::u16string text{u'<', static_cast<char16_t>(unit), u'>'};
-        ASSERT_EQ(Decode(Encode(text)), text) << "unit " << unit;
+        const std::wstring wide = Wide(text);
+        const std::string bytes = Encode(text);
+        ASSERT_EQ(Decode(bytes), text) << "unit " << unit;
+        ASSERT_EQ(Encode(wide), bytes) << "unit " << unit;
+        ASSERT_EQ(Decode<wchar_t>(bytes), wide) << "unit " << unit;
     }
     std::size_t pairs = 0;
     for (std::uint32_t high = 0xD800; high <= 0xDBFF; ++high) {
@@ -76,6 +91,9 @@
             const std::string bytes = Encode(text);
             ASSERT_EQ(bytes.size(), 4U);
             ASSERT_EQ(Decode(bytes), text);
+            const std::wstring wide = Wide(text);
+            ASSERT_EQ(Encode(wide), bytes);
+            ASSERT_EQ(Decode<wchar_t>(bytes), wide);
             ++pairs;
         }
     }
@@ -97,7 +115,10 @@
         {{r, u'x'}, "\xF5x"},                // never a lead byte
         {{r, u'x'}, "\xFFx"},
     };
-    for (const Known &k : cases) EXPECT_EQ(Decode(k.bytes), k.text) << k.bytes;
+    for (const Known &k : cases) {
+        EXPECT_EQ(Decode(k.bytes), k.text) << k.bytes;
+        EXPECT_EQ(Decode<wchar_t>(k.bytes), Wide(k.text)) << k.bytes;
+    }
 }
 
 }  // namespace
